The dense product tests give op 20 the same padding before the output, x and w. An implementation that used one operand's byte offset for another would therefore still pass. They also look only at the floats before an output, so a write past its end goes unnoticed, including in the empty-shape cases that claim nothing is written.

Please let the tests place each op 20 operand at its own offset, and check that both ops leave the floats after their output alone. The empty shapes should cover the host implementation as well as the CPU one.

The helper `run_matmul` takes one `pad` and uses it three times: it puts `pad` floats before x, before w and before the output, and it passes `4 * pad` as all three byte offsets. The tests therefore do exercise non-zero offsets, but they cannot tell the offsets apart. If an implementation read x at `w_offset`, or wrote the output at `x_offset`, the number would be identical and the product would come out right.

The second weakness is on the other side of the output. The output buffer holds `pad + m * n` floats, so it ends exactly where the product ends. The helper checks that the first `pad` floats are still NaN and then returns the rest. A kernel that stores a full register at the end of a short row would write beyond the buffer, and no expectation in the helper looks there.

The empty shapes show this most clearly. For `m` = 0, `n` = 4 and a pad of 2, the output buffer is 2 floats long and the output offset is 8 bytes, which is the end of the buffer. The test says that such a product writes nothing, yet the first float an incorrect implementation would write lies outside the memory that is read back. The check passes because the floats before the offset are untouched, and that says little about the claim.

I replace the single number with a small struct, `matmul_pads_t`, that holds one count each for the output, x and w. Three trailing `int32_t` parameters would also work, but a call would then end in a row of bare integers after `m`, `n` and `k`, and the default would have to be repeated for each. With the struct, a call without padding stays as it is, and a padded call ends in something like `{3, 1, 2}`. An old call with a plain integer no longer compiles, so I have to convert all of them, and none can silently keep equal offsets.

For the far side I give every output a tail of 16 NaN floats. Sixteen floats are one AVX-512 register, the widest store I expect from the blocked kernels at their AVX-512F level, so a full-width store that starts at or before the end of the output stays inside the buffer and is seen. The tail is also longer than the largest padding I use, which is 9 floats, so an output placed at another operand's offset still lands inside its own buffer.

Take the shape `{3, 5, 65}` in `CpuAgainstHost`. Today the one-thread CPU run uses a pad of 1, so all three offsets are 4 bytes and the output buffer is 16 floats. With pads of `{3, 1, 2}` the offsets become 12, 4 and 8 bytes, and the buffer is 3 + 15 + 16 = 34 floats. If the output were written at the offset of x, floats 1 and 2 would hold numbers instead of NaN and the check before the output would fail.

In that test I also give the host run a different set, `{2, 3, 1}`, while the five-thread run keeps no padding. If all runs shared one layout, the same mistake in both implementations could produce the same wrong numbers. With three layouts, the comparison between the CPU and host results and the comparison between thread counts both depend on each offset reaching its own operand.

A dedicated test is still worthwhile, because a failure in the mixed layouts does not say which operand went wrong. It moves the output, x and w by 9 floats one at a time, then moves all three by different amounts, and compares each result bit for bit with the unpadded product of the same implementation. It uses `k` = 64 and `k` = 65 with AVX2 allowed and masked, so both the blocked and the sequential kernel take part where the processor has AVX2. Bit equality is the right expectation: where an operand starts in its buffer does not change the order of the sums, and the existing tests already compare a padded run with an unpadded one by `memcmp`.

I considered a tail after x and w too, and decided against it. The input buffers end with their data today, so a memory checker can report a read past the end. Extra floats there would make such a read legal and weaken what the tests can catch. For the output the trade goes the other way, because the helper now inspects the extra floats itself.

Op 11 has no byte offsets in its argument record, so separate padding has no meaning there. Its output buffer, however, also ends with the last element, and the results are only compared with each other and with one spot value. I therefore allocate the same tail in `BatchSelectors` and pass the buffer through the same check, for both selectors, both contexts and both implementations. The check returns only the elements, so the later comparisons and the spot check see vectors of the same length as now.

The check goes into its own function, `checked_output`, so that ops 20 and 11 share it. It takes the whole buffer as read back, the number of floats before the output and the number of elements, expects NaN on both sides, and reports the index of a float that was overwritten. For the empty shape with an output padding of 2, the buffer becomes 18 floats, and floats 2 to 17 are now checked as well, which is what the test's comment promises.

In `EmptyShapes` the cases with no rows or no columns run only on the CPU path, while the `k` = 0 case already runs on both. I put all three in one loop over the two implementations. The range checks already expect success from a product without outputs, including on a backend that has only the host implementation, so this asks for nothing new from the program. Finally, the comment on the blocked-kernel test speaks only of the output's padding, so I reword it to cover the floats on both sides.

@@ -45,22 +45,41 @@
     return values;
 }
 
-// Op 20 with `pad` floats before each operand; returns the m x n outputs
-// (the output buffer starts NaN-filled; its padding must stay NaN).
+// NaN floats kept after every output: one AVX-512 register, so that a
+// full-width store at the end of a short row is seen.
+constexpr int32_t OUTPUT_TAIL = 16;
+
+// The `count` elements of an output buffer read back whole, which start
+// after `before` floats; every float around them must still be NaN.
+std::vector<float> checked_output(const std::vector<float> &y, int32_t before, int32_t count) {
+    const int32_t end = before + count, size = static_cast<int32_t>(y.size());
+    for (int32_t i = 0; i < before; i++) EXPECT_TRUE(isnan(y[i])) << "float " << i << " before the output";
+    for (int32_t i = end; i < size; i++) EXPECT_TRUE(isnan(y[i])) << "float " << i - end << " after the output";
+    return std::vector<float>(y.begin() + before, y.begin() + end);
+}
+
+// Floats before each operand of op 20. Different counts tell the three byte
+// offsets apart.
+struct matmul_pads_t {
+    int32_t output = 0, x = 0, w = 0;
+};
+
+// Op 20 with `pads` floats before the operands; returns the m x n outputs
+// (the output buffer starts NaN-filled; the floats around them must stay
+// NaN). The input buffers end with their data.
 std::vector<float> run_matmul(device_context_t *context, bool host, int32_t m, int32_t n, int32_t k,
-                              const std::vector<float> &x, const std::vector<float> &w, int32_t pad = 0) {
-    std::vector<float> xp(static_cast<size_t>(pad), 5.0f), wp(static_cast<size_t>(pad), 5.0f);
+                              const std::vector<float> &x, const std::vector<float> &w, matmul_pads_t pads = {}) {
+    std::vector<float> xp(static_cast<size_t>(pads.x), 5.0f), wp(static_cast<size_t>(pads.w), 5.0f);
     xp.insert(xp.end(), x.begin(), x.end());
     wp.insert(wp.end(), w.begin(), w.end());
     buffer_t *x_buffer = make(context, xp), *w_buffer = make(context, wp);
-    buffer_t *y_buffer = make(context, std::vector<float>(static_cast<size_t>(pad + m * n), NAN));
-    matmul_args_t args = {y_buffer, x_buffer, w_buffer, m, n, k, 4 * pad, 4 * pad, 4 * pad};
+    const size_t y_floats = static_cast<size_t>(pads.output + m * n + OUTPUT_TAIL);
+    buffer_t *y_buffer = make(context, std::vector<float>(y_floats, NAN));
+    matmul_args_t args = {y_buffer, x_buffer, w_buffer, m, n, k, 4 * pads.output, 4 * pads.x, 4 * pads.w};
     EXPECT_EQ(host ? generic_matmul(context, &args) : run_op(context, OP_MATMUL, &args), KR_STATUS_SUCCESS);
     take(context, x_buffer, 0);
     take(context, w_buffer, 0);
-    std::vector<float> y = take(context, y_buffer, static_cast<size_t>(pad + m * n));
-    for (int32_t i = 0; i < pad; i++) EXPECT_TRUE(isnan(y[i]));
-    return std::vector<float>(y.begin() + pad, y.end());
+    return checked_output(take(context, y_buffer, y_floats), pads.output, m * n);
 }
 
 // k = 65 takes the sequential kernel (bit-equal to the host), k = 64 and
@@ -77,8 +96,8 @@
         for (const shape_t &s : shapes) {
             const std::vector<float> x = random_floats(s.m * s.k, 1 + s.k, -1.0f, 1.0f);
             const std::vector<float> w = random_floats(s.n * s.k, 2 + s.k, -1.0f, 1.0f);
-            const std::vector<float> host = run_matmul(one.context, true, s.m, s.n, s.k, x, w, 1);
-            const std::vector<float> cpu1 = run_matmul(one.context, false, s.m, s.n, s.k, x, w, 1);
+            const std::vector<float> host = run_matmul(one.context, true, s.m, s.n, s.k, x, w, {2, 3, 1});
+            const std::vector<float> cpu1 = run_matmul(one.context, false, s.m, s.n, s.k, x, w, {3, 1, 2});
             const std::vector<float> cpu5 = run_matmul(many.context, false, s.m, s.n, s.k, x, w);
             ASSERT_EQ(memcmp(cpu1.data(), cpu5.data(), 4 * cpu1.size()), 0) << "k " << s.k;
             for (int32_t i = 0; i < s.m; i++) {
@@ -113,8 +132,8 @@
 // The blocked kernels (k a multiple of 32) give exactly the fused order at
 // the AVX2 level and, where the processor has it, the AVX-512F level, with
 // 1 and 5 threads. The shapes cut register tiles (6 x 2 and 3 x 1), blocks
-// of 48 x 48 elements and chunks of 512 of k short; a NaN-filled output's
-// padding stays NaN.
+// of 48 x 48 elements and chunks of 512 of k short; the NaN floats before
+// and after the output stay NaN.
 TEST(DenseMatmul, BlockedKernelsKeepTheFusedOrder) {
     struct shape_t {
         int32_t m, n, k;
@@ -128,7 +147,7 @@
         for (const shape_t &s : shapes) {
             const std::vector<float> x = random_floats(s.m * s.k, 3 + s.k, -1.0f, 1.0f);
             const std::vector<float> w = random_floats(s.n * s.k, 4 + s.k, -1.0f, 1.0f);
-            const std::vector<float> got1 = run_matmul(one.context, false, s.m, s.n, s.k, x, w, 3);
+            const std::vector<float> got1 = run_matmul(one.context, false, s.m, s.n, s.k, x, w, {3, 5, 1});
             const std::vector<float> got5 = run_matmul(many.context, false, s.m, s.n, s.k, x, w);
             for (int32_t i = 0; i < s.m; i++) {
                 for (int32_t j = 0; j < s.n; j++) {
@@ -143,13 +162,38 @@
     }
 }
 
+// Moving an operand inside its buffer changes no bit of the product: each
+// byte offset reaches its own operand, in the host implementation and in
+// both CPU kernels (k = 64 and 65).
+TEST(DenseMatmul, OffsetsAreIndependent) {
+    const matmul_pads_t moved[] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {1, 2, 3}};
+    const int32_t m = 4, n = 7;
+    for (bool avx2 : {false, true}) {
+        dense_context_t cpu(3, avx2);
+        for (int32_t k : {64, 65}) {
+            const std::vector<float> x = random_floats(m * k, 21, -1.0f, 1.0f);
+            const std::vector<float> w = random_floats(n * k, 22, -1.0f, 1.0f);
+            for (bool host : {true, false}) {
+                const std::vector<float> want = run_matmul(cpu.context, host, m, n, k, x, w);
+                for (const matmul_pads_t &pads : moved) {
+                    const std::vector<float> got = run_matmul(cpu.context, host, m, n, k, x, w, pads);
+                    ASSERT_EQ(memcmp(got.data(), want.data(), 4 * want.size()), 0)
+                        << "host " << host << ", k " << k << ", pads " << pads.output << "," << pads.x << "," << pads.w;
+                }
+            }
+        }
+    }
+}
+
 // m or n = 0 writes nothing; k = 0 gives zeros.
 TEST(DenseMatmul, EmptyShapes) {
     dense_context_t cpu(3, true);
-    EXPECT_TRUE(run_matmul(cpu.context, false, 0, 4, 8, {}, random_floats(32, 1, -1.0f, 1.0f), 2).empty());
-    EXPECT_TRUE(run_matmul(cpu.context, false, 3, 0, 8, random_floats(24, 1, -1.0f, 1.0f), {}, 2).empty());
-    for (float v : run_matmul(cpu.context, false, 2, 3, 0, {}, {}, 1)) EXPECT_EQ(v, 0.0f);
-    for (float v : run_matmul(cpu.context, true, 2, 3, 0, {}, {}, 1)) EXPECT_EQ(v, 0.0f);
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "cpu");
+        EXPECT_TRUE(run_matmul(cpu.context, host, 0, 4, 8, {}, random_floats(32, 1, -1.0f, 1.0f), {2, 1, 3}).empty());
+        EXPECT_TRUE(run_matmul(cpu.context, host, 3, 0, 8, random_floats(24, 1, -1.0f, 1.0f), {}, {2, 1, 3}).empty());
+        for (float v : run_matmul(cpu.context, host, 2, 3, 0, {}, {}, {1, 2, 3})) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // Op 11 with either selector: the w matrix of d1 index b or d2 index c.
@@ -163,13 +207,14 @@
         for (device_context_t *context : {one.context, many.context}) {
             for (bool host : {true, false}) {
                 buffer_t *xb = make(context, x), *wb = make(context, w);
-                buffer_t *ob = make(context, std::vector<float>(batch * d1 * d2 * rows, NAN));
+                const int32_t count = batch * d1 * d2 * rows;
+                buffer_t *ob = make(context, std::vector<float>(static_cast<size_t>(count + OUTPUT_TAIL), NAN));
                 batch_matmul_args_t args = {ob, xb, wb, per_d1, batch, d1, d2, rows, k};
                 EXPECT_EQ(host ? generic_batch_matmul(context, &args) : run_op(context, OP_BATCH_MATMUL, &args),
                           KR_STATUS_SUCCESS);
                 take(context, xb, 0);
                 take(context, wb, 0);
-                results.push_back(take(context, ob, batch * d1 * d2 * rows));
+                results.push_back(checked_output(take(context, ob, count + OUTPUT_TAIL), 0, count));
             }
         }
         for (const std::vector<float> &r : results) ASSERT_EQ(memcmp(r.data(), results[0].data(), 4 * r.size()), 0);
